A question box can report an answer the user never gave. If it ends without any button result, for example when the application's event loop is exited while the box is open, Show returns No, although MessageAnswer::Closed is meant for that case. Also, an Enter key still held down when a box opens repeats into it, so a question takes its default answer and a notice vanishes unread; a held Escape shuts the box the same way. Questions should answer Yes or No only for a real choice, and repeats of held Enter or Escape should leave the box open.

Show has to turn the end of a modal QMessageBox into a MessageAnswer, and the callers depend on the difference between No and Closed. The interface promises that a question shut without a choice answers Closed and is never taken for a No, and it counts the end of the program among those cases. The present code keeps that promise for some ways of ending the box, but not for all of them.

AnswerBox works by exclusion. It sets closedWithoutChoice_ when keyPressEvent sees the Cancel key sequence, or when closeEvent arrives with clickedButton() still null. Show then returns Closed if that flag is set, Yes if exec() returned QMessageBox::Yes, and No for everything else. The weak point is that last step, because every result that was not foreseen becomes a No.

Such results exist. QDialog::exec starts with a result of 0, and if the application's event loop is exited while the box is open, exec returns that 0 without a key press or a close event reaching the box. The same happens when something calls reject() on the dialog. For MessageStyle::Question the present lines then find the flag false, compare 0 with QMessageBox::Yes and return MessageAnswer::No. A caller that treats No as a decision then acts on one that nobody made.

The second way to get an unintended answer is the keyboard. When a box opens while Enter is held down, the key's auto-repeat goes to the box's focused button. QPushButton clicks on Enter and Return without checking whether the press is a repeat, whereas QAbstractButton does make that check for Space. With MessageStyle::Question the default button is Yes, so a held Enter answers Yes before the text can be read. With QuestionNoDefault it answers No, and a warning or a notice simply disappears.

For the result I prefer to name what counts as a press and not to extend the list of things that do not. WaitForPress runs the box and returns Ok, Yes or No only if exec() returned exactly that value and the flag is not set. In every other case it returns NoButton. Show maps Yes and No to their answers and lets the default branch return Closed. With this in place, the result 0 from above gives NoButton and so Closed, and the 1 that accept() leaves behind also gives Closed, where today it gives No.

The flag has to stay. On Escape or the close box, QMessageBox reports its escape button, which for questions is set to No, so exec() returns the same value as a genuine click on No. Reading clickedButton() after exec() does not help either, since it names the escape button as well. Only the event handlers can tell the two apart, so the result and the flag are needed together.

For the held key, overriding keyPressEvent alone is not enough. The event goes to the focused button first, and the button consumes Enter, so the box never sees it. I therefore let the box filter its buttons' events and drop a KeyPress for Key_Return or Key_Enter when isAutoRepeat() is true. The loop that sets the captions already visits each button that exists, which makes it the natural place to install the filter, whether the box has an OK button or Yes and No.

The filter is deliberately narrow. Tab and the arrow keys may repeat as usual, because moving the focus answers nothing. Keys that a button has no use for travel on to the box, and Escape is one of them, so keyPressEvent returns early for any repeat. That check must come before the test for Cancel. Otherwise a repeated Escape would set closedWithoutChoice_ while the box stays open, and a later genuine click on Yes would be reported as Closed.

A different approach would be to ignore all input for a short time after the box opens. I reject it because it needs an arbitrary delay, it would swallow quick but deliberate presses, and it would slow down anything that drives the boxes automatically. The auto-repeat mark says exactly what I need to know: the key went down earlier, so the press was not meant for this box. A first press is never marked as a repeat, so a normal Enter or Escape takes effect at once, as it does now.

Two limits are worth stating. The Alt mnemonics of the buttons go through Qt's shortcut handling and not through these key handlers, so I make no claim about holding Alt+Y. The behaviour also relies on the platform plugin marking repeats properly when the focus moves from the owner to the box. The usual desktop plugins probably do that, but it deserves a manual try on each system the program runs on.

Warnings and notices keep their contract. Show still returns MessageAnswer::Ok for them however the box ends, because the IsQuestion check comes before the pressed button is looked at. The visible difference for them is that a repeated Enter or Escape no longer dismisses the box. For questions, callers notice only that some former No answers become Closed, which is a value they already have to handle for Escape and the close box.

A test should open a Question box, call reject() on the active modal widget from a timer and expect Closed, and then do the same with QCoreApplication::exit() inside a running application loop. Another should send the focused button a Key_Return press with the auto-repeat argument set to true, check that the box is still visible, then send an ordinary Key_Return and expect Yes. The matching case for Escape sends a repeat, checks that the box is still open, clicks Yes and expects Yes, which pins the order of the two checks in keyPressEvent. Plain clicks on Yes and No, an ordinary Escape and close() should be covered too, with the answers they give today: Yes, No, Closed and Closed.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,17 +15,37 @@
 namespace palvo {
 namespace {
 
-// A box that tells a button pressed from a box shut without a choice (Escape, its close box, a
-// close from outside), which QMessageBox reports as a press of its escape button.
+// A box that tells a button pressed from a box that ended without a choice. Escape, its close box
+// and a close from outside QMessageBox reports as a press of its escape button; the end of the
+// event loop leaves a result that is no button at all. A key held down since before the box
+// opened repeats into it: such a repeat is no choice either, and the box stays open.
 class AnswerBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
-    bool ClosedWithoutChoice() const { return closedWithoutChoice_; }
+    // Runs the box and returns the button the user pressed, or NoButton when the box ended
+    // without a press, whatever ended it.
+    StandardButton WaitForPress()
+    {
+        const int result = exec();
+        if (closedWithoutChoice_) {
+            return NoButton;
+        }
+        for (const StandardButton button : {Ok, Yes, No}) {
+            if (result == button) {
+                return button;
+            }
+        }
+        return NoButton;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Before the test for Escape: a repeat that leaves the box open must not mark it closed.
+        if (event->isAutoRepeat()) {
+            return;
+        }
         if (event->matches(QKeySequence::Cancel)) {
             closedWithoutChoice_ = true;
         }
@@ -36,6 +57,19 @@
             closedWithoutChoice_ = true;
         }
         QMessageBox::closeEvent(event);
+    }
+    // Watches the buttons: the one with the focus takes Enter before the box sees it, and a push
+    // button is clicked by a repeated Enter as by a first one.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat()) {
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
     }
 
 private:
@@ -78,6 +112,8 @@
     for (const auto& caption : captions) {
         if (QAbstractButton* button = box.button(caption.button)) {
             button->setText(ToQString(caption.text));
+            // The box drops the repeats of a held Enter before they click the button.
+            button->installEventFilter(&box);
         }
     }
     // Centred over the owner, wholly on its screen: left to itself the box can open at the
@@ -97,14 +133,19 @@
         }
         box.move(place.topLeft());
     }
-    const int pressed = box.exec();
-    if (IsQuestion(style)) {
-        if (box.ClosedWithoutChoice()) {
+    const QMessageBox::StandardButton pressed = box.WaitForPress();
+    if (!IsQuestion(style)) {
+        return MessageAnswer::Ok;
+    }
+    switch (pressed) {
+        case QMessageBox::Yes:
+            return MessageAnswer::Yes;
+        case QMessageBox::No:
+            return MessageAnswer::No;
+        default:
+            // No press, no decision: never taken for a No.
             return MessageAnswer::Closed;
-        }
-        return pressed == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
     }
-    return MessageAnswer::Ok;
 }
 
 }  // namespace palvo
